The record factories for incidents, photos, audio suggestions and lock replies spell the same step, reading one field of a JSON object, in several different ways. Texts need a namespace-qualified reader around a key lookup, integers use an unqualified one, flags and scores go through cryptic one-letter helpers, and the audio approval even borrows its score helper from the candidate record. Make each text, integer, flag and score taken from a single object read in one uniform, short form, so that a wrong key or wrong reader stands out. The values read, the key preferences and the public declarations must stay as they are.

The factories here all do the same small job many times over: find a member of a JSON object by key, then hand it to the reader for its kind. What bothers me is that this one step is written in four ways. A text is `ApprovalRead::text(member(o, "city"))`, an integer is `integer(member(o, "dispatcher_id"))`, a flag in the incident is `_b(member(o, "post_to_ondrel"))`, and a score in the candidate is `_d(member(o, "score"))`. In `ReviewLockReply::fromJson` a flag is `flag(member(reply, "lock_exists"))`, so even flags are not written alike.

The oddest case is `PendingAudioApproval::fromJson`, which reads its best score with `PendingAudioApprovalCandidate::_d`. One record reaches into another only because the other happens to own a static wrapper around `ApprovalRead::real`. Nothing about the best score belongs to a candidate, and a reader has to open the header to learn that `_d` is just the ordinary number reader.

The qualified text reader has a real cause, which the comment in `PendingApprovalIncident::fromJson` explains: the struct has a field called `text`, and inside the struct's own member function that field hides the function. The other factories have no such field, yet they carry the qualification too, probably for uniformity. The result is that the key, the only part that differs from line to line, sits at the end of a long and repetitive expression.

I therefore want file-local helpers that take the object and the key together: `textAt`, `integerAt`, `flagAt` and `realAt`. Each combines `member` with the matching reader from `ApprovalRead`, so `r.city = textAt(o, "city")` says everything that matters. Since no record has a field with one of these names, the hiding problem disappears for keyed reads and a factory can call them unqualified.

Some fields accept several keys in order of preference. The incident's `id` accepts `id` and then `incident_id`, and the dispatcher's user name and real name accept three keys each. For those, `textAt` and `integerAt` get an overload that takes a `std::initializer_list<const char*>` and uses `firstOf`. Flags and scores are never read that way here, so `flagAt` and `realAt` get a single form only. Overload resolution is unambiguous: a string literal converts to `const char*` and not to an initializer list, while a braced list of two or three literals cannot initialise a `const char*`.

I considered one variadic form that always goes through `firstOf`, even for a single key. It would probably give the same values, because a null and an absent member both read as the default. But it would change which lookup runs for most fields, and it would make the equivalence depend on how `firstOf` behaves for a value that is not an object. With `member` for one key and `firstOf` for several, each field keeps exactly the lookup it has today, and I need no argument beyond substitution.

Another option is a small reader class that holds the object, so that a factory writes `fields.text("city")`. It reads well, but it stores a reference, needs an extra local in each factory, and needs two locals where the photo and audio records also read from the nested incident. Plain functions fit better beside `nestedIncident`, which is already a free function in the same unnamed namespace. Adding more statics like `_b` to the structs would go the wrong way, since it would enlarge the header for something that only the factories need.

Inside the helpers I qualify the calls as `ApprovalRead::text`, `ApprovalRead::real` and so on, although the unnamed namespace has a using directive for them. For `real` this is more than taste: the argument is a pointer to a JSON type built from standard library types, so argument-dependent lookup would also consider `std::real` if `<complex>` happens to be included. A qualified call rules that out, and I write all six bodies the same way.

Two reads stay spelled out on purpose. The `incidentId` of a photo and of an audio suggestion chooses between the record's own `incident_id` and the `id` of the nested incident, and these lie in two different objects. A helper for one object cannot express that, and the comments beside those lines already state the rule, including that a 0 under the record's own key is kept. The surrounding fields take the new form and this expression stays untouched.

The loop over `approval_reason_messages` also keeps `ApprovalRead::text(&item)`, because an array element has no key. This is now the only place in that factory where the field named `text` would hide the reader. The comment about the qualified name therefore belongs directly above that call; left at the top of the factory, it would explain a spelling that the lines below it no longer use.

Examples from three records show that the values hold. For an incident with `"dispatcher_username": null` and `"dispatcher_login": " unit7 "`, `firstOf` passes over the null today and the text reader trims the login, giving `unit7`. With `textAt(o, {"dispatcher_username", "dispatcher_login", "dispatcher"})` the same keys reach `firstOf` in the same order, and the result is again `unit7`. If the first key holds an empty string instead, it is present and not null, so the search stops there and the user name is empty both before and after.

For an audio approval with `"best_score": "0.85"`, the present line calls `_d`, which forwards to `ApprovalRead::real` and gives 0.85. `realAt(o, "best_score")` calls that reader directly and also gives 0.85. For a lock reply whose `lock` is `{"locked_by": 7}`, the name reads as empty and `locked_by` as 7, so the owner becomes "User #7" either way. When `lock_exists` is absent, `member` yields a null pointer and the flag reads false, as it does now.

The statics `_b` and `_d` are declared in the header as public members of the records, so they stay available there even though the factories no longer need them. The header needs no change, and neither do the callers in the cards, the moderation page and the review lock, which only use finished records, their display methods and the media helpers. The compiler is the first check, since both overloads of `textAt` and `integerAt` are used.

The risk in this kind of work is a mistyped key or the wrong reader for a field, and neither would fail to compile in every case. A test should therefore build one object per record with a distinct value under every key and compare every field. It should also pin the preference order with a null under the first key and with an empty text under the first key. A numeric score sent as text, a flag sent as `" Yes "`, and a photo with and without a nested incident complete the set. All of these expectations hold for the present code as well, so such tests can be written before the change.

@@ -96,6 +96,39 @@
 namespace {
 using namespace ApprovalRead;
 
+// One field of an object by its key, read with the ApprovalRead function of the same kind. Given
+// several keys, the first whose value is present and not null is read. No record has a field of
+// these names, so the factories can call them unqualified.
+QString textAt(const Json& o, const char* key)
+{
+    return ApprovalRead::text(member(o, key));
+}
+
+QString textAt(const Json& o, std::initializer_list<const char*> keys)
+{
+    return ApprovalRead::text(firstOf(o, keys));
+}
+
+qint64 integerAt(const Json& o, const char* key)
+{
+    return ApprovalRead::integer(member(o, key));
+}
+
+qint64 integerAt(const Json& o, std::initializer_list<const char*> keys)
+{
+    return ApprovalRead::integer(firstOf(o, keys));
+}
+
+bool flagAt(const Json& o, const char* key)
+{
+    return ApprovalRead::flag(member(o, key));
+}
+
+double realAt(const Json& o, const char* key)
+{
+    return ApprovalRead::real(member(o, key));
+}
+
 // The object under "incident", or an empty one when it is missing or no object.
 const Json& nestedIncident(const Json& o)
 {
@@ -145,41 +178,39 @@
 PendingApprovalIncident PendingApprovalIncident::fromJson(const Json& o)
 {
     PendingApprovalIncident r;
-    r.id = integer(firstOf(o, {"id", "incident_id"}));
-    // The qualified name is needed: this struct has a field called text, which would hide the
-    // reader function of that name.
-    r.time = ApprovalRead::text(member(o, "time"));
-    r.type = ApprovalRead::text(member(o, "type"));
-    r.text = ApprovalRead::text(member(o, "text"));
-    r.street = ApprovalRead::text(member(o, "street"));
-    r.city = ApprovalRead::text(member(o, "city"));
-    r.state = ApprovalRead::text(member(o, "state"));
-    r.zipcode = ApprovalRead::text(member(o, "zipcode"));
-    r.nic = ApprovalRead::text(member(o, "nic"));
-    r.aiReviewNote = ApprovalRead::text(member(o, "ai_review_note"));
+    r.id = integerAt(o, {"id", "incident_id"});
+    r.time = textAt(o, "time");
+    r.type = textAt(o, "type");
+    r.text = textAt(o, "text");
+    r.street = textAt(o, "street");
+    r.city = textAt(o, "city");
+    r.state = textAt(o, "state");
+    r.zipcode = textAt(o, "zipcode");
+    r.nic = textAt(o, "nic");
+    r.aiReviewNote = textAt(o, "ai_review_note");
     // Anything but an array leaves the list empty. Entries that are blank after trimming are
     // skipped, so the review page prints no bullet without words.
     if (const Json* reasons = member(o, "approval_reason_messages");
         reasons && reasons->is_array()) {
         for (const Json& item : *reasons) {
+            // The qualified name is needed: this struct has a field called text, which would hide
+            // the reader function of that name.
             const QString message = ApprovalRead::text(&item);
             if (!message.isEmpty()) {
                 r.approvalReasonMessages << message;
             }
         }
     }
-    r.dispatcherId = integer(member(o, "dispatcher_id"));
+    r.dispatcherId = integerAt(o, "dispatcher_id");
     // The order of the keys is the order of preference; the same holds for the real name below.
-    r.dispatcherUsername =
-        ApprovalRead::text(firstOf(o, {"dispatcher_username", "dispatcher_login", "dispatcher"}));
-    r.dispatcherRealname =
-        ApprovalRead::text(firstOf(o, {"realname", "dispatcher_name", "dispatcher_realname"}));
-    r.approvalLockExists = _b(member(o, "approval_lock_exists"));
-    r.approvalLockMine = _b(member(o, "approval_lock_mine"));
-    r.approvalLockedByOther = _b(member(o, "approval_locked_by_other"));
-    r.approvalLockUserId = integer(member(o, "approval_lock_user_id"));
-    r.approvalLockUserName = ApprovalRead::text(member(o, "approval_lock_user_name"));
-    r.postToOndrel = _b(member(o, "post_to_ondrel"));
+    r.dispatcherUsername = textAt(o, {"dispatcher_username", "dispatcher_login", "dispatcher"});
+    r.dispatcherRealname = textAt(o, {"realname", "dispatcher_name", "dispatcher_realname"});
+    r.approvalLockExists = flagAt(o, "approval_lock_exists");
+    r.approvalLockMine = flagAt(o, "approval_lock_mine");
+    r.approvalLockedByOther = flagAt(o, "approval_locked_by_other");
+    r.approvalLockUserId = integerAt(o, "approval_lock_user_id");
+    r.approvalLockUserName = textAt(o, "approval_lock_user_name");
+    r.postToOndrel = flagAt(o, "post_to_ondrel");
     return r;
 }
 
@@ -218,13 +249,13 @@
 ReviewLockReply ReviewLockReply::fromJson(const Json& reply)
 {
     ReviewLockReply r;
-    r.exists = flag(member(reply, "lock_exists"));
-    r.mine = flag(member(reply, "lock_mine"));
+    r.exists = flagAt(reply, "lock_exists");
+    r.mine = flagAt(reply, "lock_mine");
     // The two flags above do not depend on this object: a reply can say that a lock exists and
     // still leave the owner's name empty.
     if (const Json* lock = member(reply, "lock"); lock && lock->is_object()) {
-        r.ownerName = ApprovalRead::text(member(*lock, "locked_by_name"));
-        const qint64 by = integer(member(*lock, "locked_by"));
+        r.ownerName = textAt(*lock, "locked_by_name");
+        const qint64 by = integerAt(*lock, "locked_by");
         if (r.ownerName.isEmpty() && by > 0) {
             r.ownerName = u"User #"_s + QString::number(by);
         }
@@ -236,21 +267,21 @@
 {
     const Json& nested = nestedIncident(o);
     PendingPhotoApproval r;
-    r.id = integer(member(o, "id"));
+    r.id = integerAt(o, "id");
     const Json* incident = member(o, "incident_id");
     // The two ids lie in different objects, so one key search cannot cover both. The record's own
     // incident_id wins unless it is absent or null; a 0 or an unreadable value there is kept as 0
     // and the nested id is not consulted.
     r.incidentId = integer(incident && !incident->is_null() ? incident : firstOf(nested, {"id"}));
-    r.photoUrl = ApprovalRead::text(member(o, "photo_url"));
-    r.uploadedAt = ApprovalRead::text(member(o, "uploaded_at"));
-    r.uploadedBy = integer(member(o, "uploaded_by"));
-    r.uploaderUsername = ApprovalRead::text(member(o, "uploader_username"));
-    r.uploaderRealname = ApprovalRead::text(member(o, "uploader_realname"));
+    r.photoUrl = textAt(o, "photo_url");
+    r.uploadedAt = textAt(o, "uploaded_at");
+    r.uploadedBy = integerAt(o, "uploaded_by");
+    r.uploaderUsername = textAt(o, "uploader_username");
+    r.uploaderRealname = textAt(o, "uploader_realname");
     // Type, city and state come from the nested incident alone and stay empty without it.
-    r.type = ApprovalRead::text(member(nested, "type"));
-    r.city = ApprovalRead::text(member(nested, "city"));
-    r.state = ApprovalRead::text(member(nested, "state"));
+    r.type = textAt(nested, "type");
+    r.city = textAt(nested, "city");
+    r.state = textAt(nested, "state");
     return r;
 }
 
@@ -262,17 +293,17 @@
 PendingAudioApprovalCandidate PendingAudioApprovalCandidate::fromJson(const Json& o)
 {
     PendingAudioApprovalCandidate r;
-    r.id = integer(member(o, "id"));
-    r.callId = integer(member(o, "call_id"));
-    r.audioUrl = ApprovalRead::text(member(o, "audio_url"));
-    r.rawAudioUrl = ApprovalRead::text(member(o, "raw_audio_url"));
-    r.shareUrl = ApprovalRead::text(member(o, "share_url"));
-    r.summary = ApprovalRead::text(member(o, "summary"));
-    r.score = _d(member(o, "score"));
-    r.confidence = ApprovalRead::text(member(o, "confidence"));
-    r.transcriptText = ApprovalRead::text(member(o, "transcript_text"));
-    r.label = ApprovalRead::text(member(o, "label"));
-    r.isBestMatch = _b(member(o, "is_best_match"));
+    r.id = integerAt(o, "id");
+    r.callId = integerAt(o, "call_id");
+    r.audioUrl = textAt(o, "audio_url");
+    r.rawAudioUrl = textAt(o, "raw_audio_url");
+    r.shareUrl = textAt(o, "share_url");
+    r.summary = textAt(o, "summary");
+    r.score = realAt(o, "score");
+    r.confidence = textAt(o, "confidence");
+    r.transcriptText = textAt(o, "transcript_text");
+    r.label = textAt(o, "label");
+    r.isBestMatch = flagAt(o, "is_best_match");
     return r;
 }
 
@@ -300,20 +331,20 @@
 {
     const Json& nested = nestedIncident(o);
     PendingAudioApproval r;
-    r.id = integer(member(o, "id"));
+    r.id = integerAt(o, "id");
     const Json* incident = member(o, "incident_id");
     // Same rule as for a photo: the record's own id first, the nested one only when that is absent
     // or null.
     r.incidentId = integer(incident && !incident->is_null() ? incident : firstOf(nested, {"id"}));
-    r.bestScore = PendingAudioApprovalCandidate::_d(member(o, "best_score"));
-    r.bestConfidence = ApprovalRead::text(member(o, "best_confidence"));
-    r.updatedAt = ApprovalRead::text(member(o, "updated_at"));
-    r.dispatcherRealname = ApprovalRead::text(member(o, "dispatcher_realname"));
-    r.dispatcherUsername = ApprovalRead::text(member(o, "dispatcher_username"));
-    r.type = ApprovalRead::text(member(nested, "type"));
-    r.city = ApprovalRead::text(member(nested, "city"));
-    r.state = ApprovalRead::text(member(nested, "state"));
-    r.nic = ApprovalRead::text(member(nested, "nic"));
+    r.bestScore = realAt(o, "best_score");
+    r.bestConfidence = textAt(o, "best_confidence");
+    r.updatedAt = textAt(o, "updated_at");
+    r.dispatcherRealname = textAt(o, "dispatcher_realname");
+    r.dispatcherUsername = textAt(o, "dispatcher_username");
+    r.type = textAt(nested, "type");
+    r.city = textAt(nested, "city");
+    r.state = textAt(nested, "state");
+    r.nic = textAt(nested, "nic");
     r.candidates = approvalList<PendingAudioApprovalCandidate>(o, "candidates");
     return r;
 }
